When Poll fails because the login was denied or expired, a caller can only tell which by reading the message, and that may be the server's own wording. Give these errors the codes "login_denied" and "login_expired", findable through FindCode, and keep the texts unchanged.

Poll handles the states "denied" and "expired" in one branch. If status.Error is set, the failure carries only that text, passed through ShowTerminalControls; otherwise it reads "device authorization " followed by status.Status. Two further failures report an expiry that Poll detects from its own deadline, one before polling starts and one after the loop. All four are plain Fail calls with a message and no code. A caller that wants to offer a fresh login after an expiry, but not after a refusal, therefore has to compare texts, and that cannot work when the server chooses the words.

base::Error already has a place for this: a short code set by WithCode and found by FindCode. I prefer it to an ErrorKind. kDeadline also describes a request timeout or a context deadline, so an expired authorization would look the same as those. A new kind would alter the default kNone that callers get from these errors today, whereas a code only adds information. A small helper that builds the error with its code keeps the four returns short, and two constants keep the spelling the same for the server's expiry and the local one.

Take an answer whose state is "expired" and whose Error is "login window closed". Today the message is "login window closed" and the code is empty; afterwards the message is the same and the code is "login_expired". With state "denied" and an empty Error, the message still ends in the server's status word, and the code becomes "login_denied".

Both deadline failures get "login_expired" as well, because the remedy is the same whoever notices the expiry first. Tests should pin the code and the unchanged text for a denial and an expiry, each with and without server text, and for both deadline failures. The shell login command calls Poll and probably prints the error's text, so its output should stay as it is.

@@ -25,6 +25,15 @@
 
 constexpr std::string_view kInitiatePath = "/api/auth/device/initiate";
 constexpr std::string_view kStatusPath = "/api/auth/device/status";
+
+// Codes of the errors that end a poll without a token. Callers look for them with FindCode, since
+// the message may be the server's own text.
+constexpr std::string_view kDeniedCode = "login_denied";
+constexpr std::string_view kExpiredCode = "login_expired";
+
+std::unexpected<base::Error> FailWithCode(std::string message, std::string_view code) {
+  return Fail(base::Error(std::move(message)).WithCode(std::string(code)));
+}
 
 // Every trailing slash goes, so "host//" becomes "host"; text made of slashes alone ends up empty
 // and is refused by New.
@@ -183,7 +192,7 @@
   // Reached with an expiry of 0 or less; Initiate replaces such values, but the record may come
   // from elsewhere.
   if (deadline < clock_->Monotonic()) {
-    return Fail("device authorization expired before polling started");
+    return FailWithCode("device authorization expired before polling started", kExpiredCode);
   }
   Clock::duration period = Seconds(auth.Interval);
   // The period stays at one second or more from here on, which also keeps the division by it below
@@ -214,8 +223,11 @@
       return status.JWT;
     }
     if (state == "denied" || state == "expired") {
-      if (!status.Error.empty()) return Fail(base::term::ShowTerminalControls(status.Error));
-      return Fail("device authorization " + base::term::ShowTerminalControls(status.Status));
+      const std::string_view code = state == "denied" ? kDeniedCode : kExpiredCode;
+      if (!status.Error.empty()) {
+        return FailWithCode(base::term::ShowTerminalControls(status.Error), code);
+      }
+      return FailWithCode("device authorization " + base::term::ShowTerminalControls(status.Status), code);
     }
     // A state not named here, the empty one included, counts as pending and waits for the next
     // tick.
@@ -244,7 +256,7 @@
       next_tick += behind * period;
     }
   }
-  return Fail("device authorization expired before approval");
+  return FailWithCode("device authorization expired before approval", kExpiredCode);
 }
 
 }  // namespace talmo::cliauth
